The card requests fuzzer promises to catch the card writing past an answer's capacity, but it misses the matching mistake on the input side. When the card reads past the end of a request's input, it usually lands on the bytes of the requests that follow in the same fuzz input. Those bytes are valid memory, so AddressSanitizer stays silent. A read past the end of any request's input should be reported at once, wherever the request stands in the series. The card should still receive the same bytes, existing corpus inputs should keep their meaning, and a request should not cost a fresh allocation.

The fuzzer treats the two directions of a request differently today. For the answer, `OutputBuffer::take` unpoisons exactly `capacity` bytes of a long-lived buffer, so a write at index `capacity` hits poisoned memory and AddressSanitizer stops the run. For the input, the loop passes the card whatever `requests.take` returns. `ByteCursor::take` returns a span over the cursor's own bytes, so `input` is a view straight into the fuzz data, and nothing marks where it ends.

That matters because the data is a series. Behind the input of one request come the bytes of the next, and they are perfectly addressable. If a handler trusted a length field inside its record and read beyond `input.size()`, it would get the next request's bytes and carry on. Only the last request in the series has the real end of the data behind it, so only there would such a read probably be noticed. A fuzzer for request records with lengths in them should notice it everywhere.

Take a request with a `length` of 4 that has ten more bytes behind it in the data. Under the present lines `input` has size 4, but a read of 8 bytes from `input.data()` stays within the fuzz data and raises no report. With the input copied into a buffer where only 4 bytes are unpoisoned, the same read touches index 4, which is poisoned, and the run stops there.

The second example is an overstated length: `length` is 0xFFFF while ten bytes remain. The existing conditional takes the ten bytes that remain, and I keep that expression as it is. The card therefore still gets an input of ten bytes with the same contents. The difference is that index 10 is now poisoned in our own buffer, so catching the read no longer depends on how the fuzz data itself was allocated.

The mechanism I need already exists in `OutputBuffer`, so I generalise it rather than write a second class beside it. It becomes `GuardedBuffer`, constructed with the largest size it has to serve. Its private `open` unpoisons the first `count` bytes and returns them as a span. On top of that, `takeFilled` gives the answer its 0xEE bytes as before, and `takeCopy` gives the input a copy of the request's bytes. `giveBack` accepts a span of const bytes, to which a writable span converts, so one function serves both buffers.

The obvious alternative is to poison the rest of the fuzz data in place while the card handles a request, and to unpoison it afterwards. That would save the copy. However, it changes the shadow state of memory that libFuzzer owns, and the cursor has to read those same bytes for the next request, so every path out of the loop body would have to restore them correctly. Copying into a buffer of our own leaves the fuzz data alone and uses the same bookkeeping for both directions.

A fresh vector of exactly the input's size per request would also catch the read. The comment on the present class already argues against that: one fuzz input holds many requests, and an allocation for each is what the shared buffer avoids. The copy costs only as much as the input is long, and poisoning and unpoisoning touch only the part in use, since `giveBack` receives the span and not the whole buffer.

The size of the input buffer follows from the format. `length` comes from `readLe16`, so it cannot exceed `UINT16_MAX`, and the conditional can only make the count smaller. `kLargestInput` is therefore `UINT16_MAX`, and `open` can never be asked for more than the buffer holds. For an input of exactly that size there is no poisoned tail left within the vector, but the end of the input is then the end of the heap allocation, whose redzone does the same job. The answer buffer keeps `kLargestCapacity`, to which `capacity` is already reduced.

Small sizes work too. With an empty input, `open` unpoisons nothing and returns an empty span with a valid pointer, so even a read of the first byte is caught. Sizes that are not a multiple of eight are also exact, because the vector's storage starts on an aligned address and AddressSanitizer can describe a granule of which only the first bytes are accessible. The bound is therefore precise to the byte on the input side, just as it is for the answer.

Both spans have to be given back only after `core.handle` has returned, and the next request takes them again from the start of the same buffers. If the card kept a view of an input beyond its call, a later use could also hit poisoned bytes, which is welcome. I expect the card to pass: its journal stores inputs in vectors of its own, and the key handling takes its bytes through a bounds-checked cursor. That the other handlers are equally careful is probable, and it is exactly what the fuzzer should now confirm.

The check on `written` stays as it is, and so does the way each request's fields are read from the data, so saved corpus inputs decode to the same requests. To verify the change, I would replay the corpus and expect no report. I would then make a handler read one byte past its input in a local build, with a short request followed by another one, and expect a use-after-poison report on the first of the two. The opening comment also has to name the new promise, since it currently speaks only of writes.

@@ -2,7 +2,8 @@
 // can send them: a series of requests, each an OID (picked from the card's
 // own, as set or query), an output capacity, an input length and the input.
 // A control byte may also pull or plug the card or break its next list.
-// The card must never write past the capacity, and must keep answering.
+// The card must never write past the capacity nor read past the input, and
+// must keep answering.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,27 +41,51 @@
 // larger buffer to fill.
 constexpr std::size_t kLargestCapacity = 2 * BSSID_LIST_CHUNK_BYTES;
 
-// One output buffer for every request, its bytes past the request's capacity
-// poisoned: a write past the capacity is caught as surely as in a buffer of
-// exactly that size, without a fresh allocation for each of the many requests
-// an input holds.
-class OutputBuffer final {
+// A request gives its input's length in 16 bits.
+constexpr std::size_t kLargestInput = UINT16_MAX;
+
+// One buffer shared by every request, its bytes past the part a request uses
+// poisoned: a read or write past that part is caught as surely as in a buffer
+// of exactly that size, without a fresh allocation for each of the many
+// requests an input holds.
+class GuardedBuffer final {
 public:
-    OutputBuffer() : bytes_(kLargestCapacity) { ASAN_POISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
-    std::span<std::byte> take(std::size_t capacity) {
-        ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), capacity);
-        const std::span<std::byte> output(bytes_.data(), capacity);
-        std::fill(output.begin(), output.end(), std::byte{0xEE});
-        return output;
+    explicit GuardedBuffer(std::size_t largest) : bytes_(largest) {
+        ASAN_POISON_MEMORY_REGION(bytes_.data(), bytes_.size());
     }
-    void giveBack(std::span<std::byte> output) { ASAN_POISON_MEMORY_REGION(output.data(), output.size()); }
+    // Room for an answer: `count` bytes, all 0xEE.
+    std::span<std::byte> takeFilled(std::size_t count) {
+        const auto room = open(count);
+        std::fill(room.begin(), room.end(), std::byte{0xEE});
+        return room;
+    }
+    // A copy of `source` with nothing readable behind it.
+    std::span<const std::byte> takeCopy(std::span<const std::byte> source) {
+        const auto room = open(source.size());
+        std::copy(source.begin(), source.end(), room.begin());
+        return room;
+    }
+    void giveBack(std::span<const std::byte> used) { ASAN_POISON_MEMORY_REGION(used.data(), used.size()); }
 
 private:
+    // The first `count` bytes, made accessible; never more than `largest`.
+    std::span<std::byte> open(std::size_t count) {
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), count);
+        return {bytes_.data(), count};
+    }
+
     std::vector<std::byte> bytes_;
 };
 
-OutputBuffer& outputBuffer() {
-    static OutputBuffer buffer;
+// In the fuzz data the next request follows an input directly, so a read past
+// the input would go unseen there: the card gets a guarded copy instead.
+GuardedBuffer& inputBuffer() {
+    static GuardedBuffer buffer(kLargestInput);
+    return buffer;
+}
+
+GuardedBuffer& outputBuffer() {
+    static GuardedBuffer buffer(kLargestCapacity);
     return buffer;
 }
 
@@ -76,7 +101,7 @@
         const auto control = *requests.readU8();
         const auto capacity = static_cast<std::size_t>(*requests.readLe16() % (kLargestCapacity + 1));
         const auto length = *requests.readLe16();
-        const auto input = *requests.take(length < requests.remaining() ? length : requests.remaining());
+        const auto inputBytes = *requests.take(length < requests.remaining() ? length : requests.remaining());
         if ((control & 0x80) != 0) {
             core.setPresent((control & 0x40) != 0);
         }
@@ -84,11 +109,13 @@
             core.corruptNextList(static_cast<emu::ListFault>(control & 0x03), control & 0x0C);
         }
         const ULONG selector = kOids[pick % kOids.size()] | ((pick & 0x80) != 0 ? OID_SET_FLAG : 0);
-        const auto output = outputBuffer().take(capacity);
+        const auto input = inputBuffer().takeCopy(inputBytes);
+        const auto output = outputBuffer().takeFilled(capacity);
         std::uint32_t written = 0xFFFFFFFF;
         core.handle(selector, input, output, written);
         check(written <= output.size());
         outputBuffer().giveBack(output);
+        inputBuffer().giveBack(input);
         core.handleScalar(control & 0x01);
     }
     check(core.journalBytes() <= emu::CardCore::kJournalByteLimit);
